Rotation keys store the sampled quaternion with whatever sign it happens to have. A quaternion and its negation are the same rotation, but our curves blend each component separately. When a new key has the opposite sign to the key before it, the body part or camera swings the long way round, or tumbles between two nearly identical poses. Newly written body, face and camera rotation keys should turn the short way from the preceding key, or towards the first following key when none precedes. Existing keys, positions, scales and zoom must stay as they are.

Both writers sample a rotation as w, x, y, z and hand those four numbers to addChannelKeys() unchanged. The finite check has already run by then, but nothing compares the new values with the keys the channel already holds. The sign of the quaternion is therefore whatever the transform had at that moment. For one pose that sign makes no difference, since q and -q describe the same orientation.

It matters between keys. Each component has its own curve, a cubic Hermite segment between neighbouring keys, and the player normalises the four results into a rotation. If two neighbouring keys lie in opposite hemispheres, meaning their four-component dot product is negative, the blend takes the longer arc. If they are nearly negations of each other, the blend passes close to zero, where normalising gives an arbitrary orientation. The camera rotation is also passed to smoothChannel(), so there a sign jump feeds into the tangents as well.

The remedy is to pick the sign when the key is written. I take the dot product of the sample with the neighbouring key and negate all four components when it is negative. The pose at the key itself does not change. I prefer this to blending with a spherical interpolation at playback, which would mean replacing per-component curves throughout the player and would change how existing animations look. I also keep the step out of addChannelKeys(), because that function stores exactly the values it is given and its comment asks for them in component order, one for each curve. The two writers know when they hold a rotation, so they are the right place to ask for the sign choice.

For the neighbour I use the last key before t and fall back to the first key after t when there is none before. Keys are usually laid down forwards in time, so the preceding key is the natural anchor, and the fallback covers someone adding an earlier key. A key at exactly t is passed over, because it is the one being replaced or, with two camera views active, the one the first sample has just added. Each component curve is searched by time separately, so the lookup does not assume that the same index means the same time in all four. If any curve is missing or has no other key, there is nothing to compare with and the sample keeps its sign.

Take a key at 1 s holding (1, 0, 0, 0) and a new one at 2 s with a yaw of 200 degrees, which is about (-0.174, 0, 0.985, 0). The dot product is -0.174. Today that sample is stored as it stands, and with flat tangents the midpoint is a yaw of about 100 degrees on the way to 200. With the sign choice the key holds (0.174, 0, -0.985, 0), the midpoint is about -80 degrees, and the part ends in the same pose after turning 160 degrees instead of 200.

The worse case is an unchanged pose whose sign has flipped: (0.9, 0, 0.436, 0) followed by (-0.9, 0, -0.436, 0). The dot product is about -1, and today the flat-tangent midpoint is zero in every component. With the new behaviour both keys hold the same four numbers and the part stays still.

Two consequences are worth stating. A stored key can now be the negation of the object's own quaternion, so anything comparing them component by component has to accept either sign. Also, a turn of more than 180 degrees needs an intermediate key, since two keys alone now mean the shorter arc. Keys after t are not rewritten: the undo snapshot would cover them, but changing keys the user did not touch is a larger promise than writing one key.

A test should write two rotation keys whose samples have a negative dot product and check that the stored pair has a non-negative one, for a body channel, a face 1 rotation and the camera. It should also cover a key written before the only other key, a first key that keeps its sign, and a position channel with negative coordinates that is stored exactly as sampled.

@@ -54,6 +54,32 @@
     for (int k = 0; k < c->length(); ++k)
         if ((*c)[k].time == t) return k;
     return -1;
+}
+// The key a new key at t is compared with: the last one before t, or the first one after it when
+// none comes before. A key at t itself is passed over. Returns -1 if the curve has no other key.
+int neighbourKey(const fw::AnimationCurve* c, float t) {
+    if (!c) return -1;
+    int before = -1;
+    for (int k = 0; k < c->length(); ++k) {
+        float time = (*c)[k].time;
+        if (time < t) before = k;
+        if (time > t) return before >= 0 ? before : k;
+    }
+    return before;
+}
+// Picks the sign of a sampled rotation (w, x, y, z) for a key at t. q and -q are the same
+// rotation, but the curves blend each component on its own, so neighbouring keys of opposite sign
+// would turn the long way round. The sample is negated when it lies in the other hemisphere from
+// its neighbouring key; without a neighbour it keeps its sign.
+void alignRotation(const std::vector<fw::AnimationCurve*>& curves, float t, float* values) {
+    float dot = 0.0f;
+    for (size_t c = 0; c < curves.size(); ++c) {
+        int k = neighbourKey(curves[c], t);
+        if (k < 0) return;
+        dot += (*curves[c])[k].value * values[c];
+    }
+    if (dot >= 0.0f) return;
+    for (size_t c = 0; c < curves.size(); ++c) values[c] = -values[c];
 }
 }  // namespace
 
@@ -103,7 +129,8 @@
 
 // Stores the current local pose of one body or face channel at the slider's time. The order
 // matters: sample and check the values, remember the old keys for undo, remove the key at this
-// time, add the new one, then bind the channel. Returns before the sampling change nothing.
+// time, pick the sign of a rotation, add the new key, then bind the channel. Returns before the
+// sampling change nothing.
 void AnimationController::writeChannel(ChannelGroup group, int channel) {
     fw::Object* source = nullptr;
     bool rotation = false, scale = false;
@@ -167,6 +194,8 @@
     touchChannel(group, channel);
     removeKeyAt(group, channel, t);
     if (source) {
+        // The pose is the same with either sign; only the way there from the next key differs.
+        if (rotation) alignRotation(channelCurves(group, channel), t, v);
         addChannelKeys(group, channel, t, v);
     } else {
         fw::logWarning("keyframe writer: the channel's object is missing; no key added");
@@ -240,7 +269,11 @@
     removeKeyAt(group, 0, t);
     // All samples share the time t. With both views active the orbit sample is added first, and
     // its place in the list is what gives it precedence.
-    for (const Sample& s : samples) addChannelKeys(group, 0, t, s.v);
+    for (Sample& s : samples) {
+        // Before the smoothing below, which would turn a jump in sign into steep tangents.
+        if (group == ChannelGroup::CamRotation) alignRotation(channelCurves(group, 0), t, s.v);
+        addChannelKeys(group, 0, t, s.v);
+    }
     // Location and rotation are smoothed over all their keys after each write; the focal curve
     // keeps the tangents addKey() gave it.
     if (group != ChannelGroup::CamFocal) smoothChannel(group, 0);
